The cast panel lets a viewer change the TV's volume only with the 音量- and 音量+ buttons, five units at a time, and it never says how loud the TV is. A large change takes many taps made blind. The volume row should show the current volume as a number and offer a slider between the two buttons. The number should follow the finger, and the TV should get the new volume when the finger lifts. Until a volume is known, the number should read "--" and the slider should take no touch. The two buttons may become narrower to make room.

The panel already knows the volume but keeps it to itself. When the renderer reports one, the lambda in on_volume passes it to set_volume_base, and that is all that happens with it. The button actions call step_volume with -kVolumeStep or kVolumeStep and leave the screen as it was. Nothing in the volume row tells the viewer whether the TV stands at 5 or at 95.

The header sets kVolumeStep to 5, so going from 35 to 80 takes nine taps on 音量+, with no sign on the phone of how far the volume has come. A slider covers that distance in one gesture, and a number makes both the slider and the buttons readable. The two belong together, because a thumb without a figure is vague on a short track.

RendererControl has no call that sets an absolute volume and sends it. It has step_volume, which asks for the base plus a delta kept within 0..100 and makes the result the new base, and volume_base, which reads that base. The difference between the wanted volume and the base is therefore a delta that lands exactly on the wanted volume. The slider can use the same path as the buttons, so there is still only one notion of the current volume.

The new controls need a home without a change to the class declaration, since only this file changes. I give the slider and its label tags and look them up through view_with_tag, which View provides for this purpose. Two small helpers, volume_slider and volume_label, hold the casts, so the rest of the code does not repeat them. Capturing shared pointers in the callbacks would serve the drag, but not the button actions or the volume reply, which also have to refresh the display.

All refreshes except the number's during a drag go through show_volume, which moves the thumb, writes the number and lets the slider take touches. It returns early when the view is not loaded. Screen::view() loads the view on first use, and a volume reply should not build the panel as a side effect. That early return also keeps a button action called before loading as harmless as it is now.

Before the first volume arrives, the base is 0 according to its initial value in RendererControl, while the TV may be playing at 60. A thumb at 0 would be a false statement, and dragging from it could surprise the viewer. So the label starts as "--" and the slider starts with user interaction off. View's hit testing skips a view in that state, so no drag can begin there.

The buttons stay usable during that wait, as they are today. A tap on 音量+ before any reply steps from base 0 to 5, and the panel then shows 5, which is what it has asked the TV for. The step itself is not new, but its result becomes visible. If the renderer's volume cannot be read as a number, the optional in on_volume is empty and the display keeps its last state.

I considered making the slider non-continuous, as the progress bar is. That would also send one request per drag, but the number would stay still under the finger until the end. Slider documents that a continuous drag sends ValueChanged on each change and that ControlEvent::Released covers every way a touch can end. ValueChanged therefore only rewrites the number, and Released sends the request. The renderer is spared a request for every point of movement.

On release the value is rounded with std::lround, because the slider works in floats and the volume is a whole number. If the rounded value equals the base, nothing is sent, so merely touching the thumb costs no request. Afterwards show_volume receives volume_base(), which also settles the thumb on the whole number. This relies on step_volume updating the base before it returns. The header says the result becomes the base, and the update is probably immediate, but it is worth confirming.

Take a TV that answers 35. Today set_volume_base(35) runs and the panel looks the same as before. With the change the number reads "35" and the thumb stands at 35 on a track that ends at 100. If the viewer drags to 20.4, the number reads "20" during the drag, and on release the delta is 20 - 35 = -15. One step_volume(-15) goes out, where the buttons would need three taps.

At the upper end, take a base of 98 and a tap on 音量+. The action still calls step_volume(5), and the result is kept at 100 as the header describes. The panel then reads the base back and shows "100". Reading it back avoids repeating the limit in the button actions, where a second copy could drift from the first.

For the layout I keep the existing row and do not add another. The panel shrinks only the gaps above its rows to fit the window's height, and one more row of full height could push the last buttons off a short window. In a row 280 points wide, split_row gives each of the two buttons (280 - 8) / 2 = 136 points. Now each button takes a quarter, 70 points, and the slider gets 280 - 140 - 24 = 116 points less the width of the number. The number's width is measured on "100", so going from "9" to "10" shifts no control.

Both callbacks on the slider hold the screen weakly, as the existing wire lambda does, so a panel that has gone ignores a late event. The release callback also returns when the control point is gone. In that case the number keeps the dragged value, although nothing was sent. That seems acceptable to me, since without a control point the other volume actions do nothing either.

A test should find the slider and the label in the panel's view and check that the label starts as "--" and that the slider refuses touches. After on_volume("35") and a turn of the loop, it should expect "35" and a slider value of 35. It should then drag and check that the number changes before release, and that the base changes only after it. Taps on both buttons should move the number by 5, and a volume reply before the view loads should leave it unloaded. A layout check at a narrow width should confirm that the four views of the row do not overlap.

@@ -39,6 +39,13 @@
 constexpr double kInnerGap = 8;
 // The widest position text there is room for without a new layout.
 constexpr const char* kWidestTime = "00:00:00";
+// The volume slider and its number are found in the panel's view by their tags.
+constexpr int kVolumeSliderTag = 1;
+constexpr int kVolumeLabelTag = 2;
+constexpr int kLoudest = 100;
+constexpr const char* kWidestVolume = "100";
+// Stands for the volume until the renderer has told it or a button has asked for one.
+constexpr const char* kUnknownVolume = "--";
 
 // Renderers refuse what they take for a download; the title's suffix names the video type.
 std::string video_type_for_name(const std::string& name) {
@@ -97,6 +104,53 @@
     label->set_font_size(font_size);
     label->set_alignment(alignment);
     return label;
+}
+
+// The volume slider of a panel whose view is loaded.
+Slider& volume_slider(Screen& panel) {
+    return static_cast<Slider&>(*panel.view().view_with_tag(kVolumeSliderTag));
+}
+
+// The number beside it.
+Label& volume_label(Screen& panel) {
+    return static_cast<Label&>(*panel.view().view_with_tag(kVolumeLabelTag));
+}
+
+// The whole volume that the slider's thumb stands nearest to.
+int volume_at_thumb(const Slider& slider) {
+    return static_cast<int>(std::lround(slider.value()));
+}
+
+// Shows a known volume; from then on the slider can be dragged. A panel whose view is not loaded
+// shows nothing, and is not made to load it.
+void show_volume(Screen& panel, int volume) {
+    if (!panel.is_view_loaded()) {
+        return;
+    }
+    Slider& slider = volume_slider(panel);
+    slider.set_value(static_cast<float>(volume));
+    slider.set_user_interaction_enabled(true);
+    volume_label(panel).set_text(std::to_string(volume));
+}
+
+// Places the volume controls in a row: a quarter of it for each button, and between them the
+// slider and the number, which has room for its widest text so that nothing moves as it changes.
+void place_volume_row(View& decrease, View& slider, View& number, View& plus, const Rect& row) {
+    const double button_width = row.width() / 4;
+    const double number_width = text_size(kWidestVolume, kTimeFont).width;
+    const double slider_width =
+        std::max(0.0, row.width() - 2 * button_width - number_width - 3 * kInnerGap);
+    const std::pair<View*, double> parts[] = {
+        {&decrease, button_width},
+        {&slider, slider_width},
+        {&number, number_width},
+        {&plus, button_width},
+    };
+    double x = row.x();
+    for (const auto& [view, width] : parts) {
+        view->set_frame(Rect{x, row.y(), width, row.height()});
+        x += width + kInnerGap;
+    }
 }
 
 // Places views side by side in equal parts of a row, with a gap between them.
@@ -204,9 +258,18 @@
     m_progressBar = std::make_shared<Slider>();
     // The seek goes out when the finger lifts, not on every step of the drag.
     m_progressBar->set_continuous(false);
+    // No drag before the volume is known: the thumb would start from 0, whatever the TV plays at.
+    auto volume_bar = std::make_shared<Slider>();
+    volume_bar->set_tag(kVolumeSliderTag);
+    volume_bar->set_maximum_value(static_cast<float>(kLoudest));
+    volume_bar->set_user_interaction_enabled(false);
+    auto volume_number = make_label(kTimeFont, TextAlignment::Right);
+    volume_number->set_tag(kVolumeLabelTag);
+    volume_number->set_text(kUnknownVolume);
     for (const std::shared_ptr<View>& item : std::initializer_list<std::shared_ptr<View>>{
              m_videoNameLabel, m_tvNameLabel, m_videoTimeLabel, m_progressBar, m_videoDurationLabel,
-             m_btnVideoBack, m_btnPlayPause, m_btnVideoGo, m_btnVolumeDecrease, m_btnVolumePlus,
+             m_btnVideoBack, m_btnPlayPause, m_btnVideoGo, m_btnVolumeDecrease, volume_bar,
+             volume_number, m_btnVolumePlus,
              m_btnBackView, m_btnStopDlna}) {
         view().add_subview(item);
     }
@@ -236,6 +299,30 @@
          &dlnaPanelController::onStopDlnaAction);
     wire(*m_btnBackView, "onBackViewAction:", ControlEvent::TouchUpInside,
          &dlnaPanelController::onBackViewAction);
+    // The number follows the finger; the renderer is asked once, when the finger lifts.
+    volume_bar->add_target(this, "volumeDragAction:", ControlEvent::ValueChanged, [weak_self](Control&) {
+        if (auto self = weak_self.lock()) {
+            const int wanted = volume_at_thumb(volume_slider(*self));
+            volume_label(*self).set_text(std::to_string(wanted));
+        }
+    });
+    volume_bar->add_target(this, "volumeReleaseAction:", ControlEvent::Released, [weak_self](Control&) {
+        auto self = std::static_pointer_cast<dlnaPanelController>(weak_self.lock());
+        if (!self) {
+            return;
+        }
+        auto dlna = self->manager();
+        if (!dlna) {
+            return;
+        }
+        // The control point takes steps from its base, so the way to a volume is the difference.
+        const int wanted = volume_at_thumb(volume_slider(*self));
+        const int change = wanted - dlna->control().volume_base();
+        if (change != 0) {
+            dlna->control().step_volume(change);
+        }
+        show_volume(*self, dlna->control().volume_base());
+    });
 
     if (auto dlna = manager()) {
         dlna->set_listener(weak_listener());
@@ -301,7 +388,8 @@
     split_row({m_btnVideoBack.get(), m_btnPlayPause.get(), m_btnVideoGo.get()}, x, y, width, height);
     y += height;
     height = next_row();
-    split_row({m_btnVolumeDecrease.get(), m_btnVolumePlus.get()}, x, y, width, height);
+    place_volume_row(*m_btnVolumeDecrease, volume_slider(*this), volume_label(*this), *m_btnVolumePlus,
+                     Rect{x, y, width, height});
     y += height;
     height = next_row();
     split_row({m_btnBackView.get(), m_btnStopDlna.get()}, x, y, width, height);
@@ -375,12 +463,14 @@
 void dlnaPanelController::onVolumeDecreaseAction() {
     if (auto dlna = manager()) {
         dlna->control().step_volume(-kVolumeStep);
+        show_volume(*this, dlna->control().volume_base());
     }
 }
 
 void dlnaPanelController::onVolumePlusAction() {
     if (auto dlna = manager()) {
         dlna->control().step_volume(kVolumeStep);
+        show_volume(*this, dlna->control().volume_base());
     }
 }
 
@@ -476,6 +566,7 @@
         }
         if (volume) {
             dlna->control().set_volume_base(*volume);
+            show_volume(*self, *volume);
         }
         dlna->control().get_position_info();
     });
